The consistency tests for the storage cache compare it with the database after inserts and updates. They never mark a message as read, move one to another room, or delete one. Those writes change rows the cache may already have answered for, so a stale unread summary or a deleted message that lingers would go unnoticed. Please cover them step by step, across a restart, and with read marks and a deletion in a turn that SQLite rolls back. The comparison should also take in the message id lists, message count, newest messages, user names and room-sharing users.

The comparison helper is what gives these tests their strength, because it asks the cache and the table the same question and expects one answer. For each room its closing part compares the discussion tree and the sender ids, and for each user it compares the unread summary. Any kind of answer missing from it can be wrong in the cache without a test noticing. So I look both at what the helper asks and at which writes come before it.

On the writing side, the rolled-back turn renames a user, renames a room, removes a member and posts a message. Nothing there marks a message as read or deletes one. The TextMessageDao interface offers markTextMessagesAsRead, markRoomTextMessagesAsRead and several deletes, and a caching layer has to follow all of them. They are also harder to follow than an insert, because they alter or remove something that the cache has probably already used in an answer.

On the reading side, the helper compares sender ids per room but not the ids of a user's messages in that room, nor the newest messages. After a delete these are the answers most likely to go stale, since a last message that no longer exists is an easy mistake to make. I therefore add selectLastTopLevelTextMessageByRoomId, selectTextMessageIdsByUserIdAndRoomId and selectLastTextMessageByUserIdAndRoomId to the room loop.

Outside the room loop I compare the full id list and countTextMessages. Per user I add the look-up by user name, the users sharing rooms and the ids of the user's messages. The look-up by name matters for the rollback that already exists: it renames user 1, and the undone rename has to make the name u1 answer again. If the cache kept a name index of its own and did not restore it, a comparison of whole user sets might not show that.

I put these checks into the shared helper and not only into the new tests, because the existing scenarios then gain them at no extra cost. I pass the FlatSet results through ids(), as the sender check does. The fixture header explains that comparing two empty Qt lists directly can trip the sanitizer build, and user 4 or an empty room can easily produce such a pair.

I leave out some other look-ups on purpose. Several return a TextMessageSet or an EntityIdRange, and I would have to check that those types compare by value before asserting on them. TextMessage has an equality operator, and the null message is the documented answer when a single look-up finds nothing. The newest-message comparisons therefore also work for a user who wrote nothing in the room.

The first new test adds messages 3, 4 and 5, fills the cache through the helper, and compares after each step that follows. Comparing only at the end would be shorter, but a later delete could then hide an error made by an earlier read mark. With a comparison per step, an error left by one write also shows before the next write runs.

The read marks give a concrete example. Room 10 holds messages 1, 2 and 3, and user 3 wrote none of them. After message 1 is marked for user 3 at time 5000, markRoomTextMessagesAsRead(10, 3, 6000) must return 2 and 3, because the interface promises the ids the user had not read. The same call at 7000 must return an empty set. I state these values literally, since a write cannot be repeated on the table for comparison without changing it.

The move uses the movedTo helper on message 3, which has no replies, so no discussion is split between two rooms. For the deletes I keep to messages whose replies are already gone. Reply 2 goes first, which leaves 1, 3, 4 and 5. Deleting by user 2 then removes only reply 5 and leaves 1, 3 and 4. Message 1 goes with room 10 last. This order avoids depending on how the foreign keys treat a parent that still has replies, which I would otherwise have to check.

A restart follows, because the storage cache saves the text message cache's derived indexes in a snapshot when it is destroyed. If a delete had left one of those indexes stale, the snapshot would carry the error into the next run. After the restart I mark room 11 as read for user 2 and compare once more, so the indexes are also checked for following a write after they have been loaded. The DAO pointer taken earlier is dead by then, so the test fetches a new one.

The second new test covers the rollback. It marks room 10 as read for user 3, which must return 1 and 2, and deletes message 2. Then it inserts a message of 100000 characters into a file that may not grow. SQLite's largest page is 65536 bytes, so the row needs another page, and the insert must throw DataLayerException. Message 2 must then still be in the table, which proves that the whole turn was undone before the cache is compared.

After that I repeat the same room-wide read mark and again expect 1 and 2. This is the sharpest check of the rollback. A cache that still held the undone marks would find nothing unread and would probably return an empty set, even if the plain rows had been restored correctly.

Both rollback tests need the page limit, which today stands inline as a block that reads PRAGMA page_count and sets PRAGMA max_page_count to that number. I move it into the fixture as forbidNewPages, with allowNewPages setting the same 1000000 that the existing test uses. A copied block would work too, but the reason why small rows still fit deserves to be explained in one place.

That move has one catch. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing page count still ends the test before the turn begins. Production code is untouched, and the checks already present in the rollback test keep their expected values.

@@ -1,7 +1,7 @@
 // The whole storage cache never answers what the database does not hold: not after a write
-// whose stored row differs from the message given, not after a turn that SQLite rolled back,
-// and not across a restart with the snapshot. And the private rooms of every pair of users
-// follow memberships and room types.
+// whose stored row differs from the message given, not after read marks, moves and deletions,
+// not after a turn that SQLite rolled back, and not across a restart with the snapshot. And the
+// private rooms of every pair of users follow memberships and room types.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
   storage_impl::StorageImpl &table() { return *m_counting->inner(); }
   SQLiteDatabase &database() { return table().sqliteDatabase(); }
   DaoCallCounts &counts() { return m_counting->counts(); }
+
+  // Limits the file to its present size: small rows still fit into free space of existing pages,
+  // but a write that needs a new page fails. Call it through ASSERT_NO_FATAL_FAILURE.
+  void forbidNewPages() {
+    SQLiteStatementWrapper pageCount(QStringLiteral("PRAGMA page_count"), database());
+    ASSERT_TRUE(pageCount.nextRow());
+    database().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount.readInt64()));
+  }
+  void allowNewPages() { database().exec(QStringLiteral("PRAGMA max_page_count = 1000000")); }
 
   // Every answer the cache keeps, against the table's own, for ids and rooms up to these.
   void expectCacheEqualsTable(qint64 lastTextMessageId) {
@@ -108,8 +117,26 @@
                 bytesOf(stored->selectTextMessageTreeByRoomId(roomId)));
       EXPECT_EQ(ids(cached->selectSenderUserIdsByRoomId(roomId)),
                 ids(stored->selectSenderUserIdsByRoomId(roomId)));
-    }
+      EXPECT_EQ(cached->selectLastTopLevelTextMessageByRoomId(roomId),
+                stored->selectLastTopLevelTextMessageByRoomId(roomId));
+      for (qint64 userId = 1; userId <= kUsers; ++userId) {
+        EXPECT_EQ(ids(cached->selectTextMessageIdsByUserIdAndRoomId(userId, roomId)),
+                  ids(stored->selectTextMessageIdsByUserIdAndRoomId(userId, roomId)));
+        EXPECT_EQ(cached->selectLastTextMessageByUserIdAndRoomId(userId, roomId),
+                  stored->selectLastTextMessageByUserIdAndRoomId(userId, roomId));
+      }
+    }
+    EXPECT_EQ(ids(cached->selectAllTextMessageIds()), ids(stored->selectAllTextMessageIds()));
+    EXPECT_EQ(cached->countTextMessages(), stored->countTextMessages());
     for (qint64 userId = 1; userId <= kUsers; ++userId) {
+      SCOPED_TRACE(userId);
+      const QString userName = QStringLiteral("u%1").arg(userId);
+      EXPECT_EQ(m_cache->userDao()->selectUserByUserName(userName),
+                table().userDao()->selectUserByUserName(userName));
+      EXPECT_EQ(ids(m_cache->userToRoomRelationDao()->selectUserIdsSharingRoomsWithUserId(userId)),
+                ids(table().userToRoomRelationDao()->selectUserIdsSharingRoomsWithUserId(userId)));
+      EXPECT_EQ(ids(cached->selectTextMessageIdsByUserId(userId)),
+                ids(stored->selectTextMessageIdsByUserId(userId)));
       EXPECT_EQ(bytesOf(cached->selectTextMessagePropertiesForRoomsOfUser(userId)),
                 bytesOf(stored->selectTextMessagePropertiesForRoomsOfUser(userId)));
     }
@@ -179,14 +206,7 @@
   // Commits the setup, so that the rollback below can reach no further back than the writes of
   // this test.
   endTurn();
-  // From here on no page may be added to the file.
-  {
-    SQLiteStatementWrapper pageCount(QStringLiteral("PRAGMA page_count"), database());
-    ASSERT_TRUE(pageCount.nextRow());
-    // With the limit at the present size, small rows still fit into free space of existing pages,
-    // but a write that needs a new page fails.
-    database().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount.readInt64()));
-  }
+  ASSERT_NO_FATAL_FAILURE(forbidNewPages());
   // The turn: a user renamed, a room renamed, a member gone, a message posted; then a message
   // too large for the file, after which SQLite has rolled the whole turn back.
   m_cache->userDao()->insertOrReplaceUser(userOf(1, QStringLiteral("renamed")));
@@ -205,7 +225,7 @@
 
   // The event loop goes on: the turn ends without a failing commit, the next one writes.
   EXPECT_NO_THROW(endTurn());
-  database().exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
+  allowNewPages();
   // Id 4 is free again because the failed insert left no row.
   m_cache->textMessageDao()->insertTextMessage(large);
   endTurn();
@@ -214,6 +234,66 @@
   // from 2 to 4.
   EXPECT_EQ(m_cache->textMessageDao()->selectAllTextMessageIds().list(),
             (QList<qint64>{1, 2, 4}));
+}
+
+// Room 10 starts with message 1 of user 1 and the reply 2 of user 2. The cache is compared after
+// each step, so that a later write cannot hide what an earlier one left behind.
+TEST_F(StorageCacheConsistencyTest, ReadMarksMovesAndDeletionsReachTheCacheAlsoAfterARestart) {
+  TextMessageDao *messages = m_cache->textMessageDao();
+  messages->insertTextMessage(messageOf(3, 1, 10));
+  messages->insertTextMessage(messageOf(4, 1, 11));
+  messages->insertTextMessage(messageOf(5, 2, 11, 4));
+  expectCacheEqualsTable(5);
+
+  messages->markTextMessagesAsRead({1}, 3, 5000);
+  expectCacheEqualsTable(5);
+  // User 3 wrote none of the messages and has read message 1 already.
+  EXPECT_EQ(ids(messages->markRoomTextMessagesAsRead(10, 3, 6000)), (std::vector<qint64>{2, 3}));
+  EXPECT_TRUE(ids(messages->markRoomTextMessagesAsRead(10, 3, 7000)).empty());
+  expectCacheEqualsTable(5);
+
+  messages->updateTextMessage(movedTo(messages->selectTextMessageByTextMessageId(3), 11));
+  expectCacheEqualsTable(5);
+  // Replies go before their parents: 2 by its id, 5 with its author, then 1 with its room.
+  messages->deleteTextMessageByTextMessageId(2);
+  EXPECT_EQ(ids(messages->selectAllTextMessageIds()), (std::vector<qint64>{1, 3, 4, 5}));
+  expectCacheEqualsTable(5);
+  messages->deleteTextMessagesByUserId(2);
+  EXPECT_EQ(ids(messages->selectAllTextMessageIds()), (std::vector<qint64>{1, 3, 4}));
+  expectCacheEqualsTable(5);
+  messages->deleteTextMessagesByRoomId(10);
+  EXPECT_TRUE(messages->selectTextMessageByTextMessageId(1).isNull());
+  expectCacheEqualsTable(5);
+
+  // What the snapshot brings back has to be right, and has to follow the next write too.
+  restart();
+  expectCacheEqualsTable(5);
+  m_cache->textMessageDao()->markRoomTextMessagesAsRead(11, 2, 8000);
+  expectCacheEqualsTable(5);
+}
+
+// Here the turn that fails has changed and removed rows which the cache held before it began.
+TEST_F(StorageCacheConsistencyTest, ReadMarksAndADeletionThatSqliteRolledBackAreUndone) {
+  expectCacheEqualsTable(3);
+  endTurn();
+  ASSERT_NO_FATAL_FAILURE(forbidNewPages());
+  TextMessageDao *messages = m_cache->textMessageDao();
+  EXPECT_EQ(ids(messages->markRoomTextMessagesAsRead(10, 3, 5000)), (std::vector<qint64>{1, 2}));
+  messages->deleteTextMessageByTextMessageId(2);
+  TextMessage large = messageOf(3, 1, 10);
+  // More than SQLite's largest page of 65536 bytes, so the row cannot do without a new page.
+  large.setText(QString(100000, QLatin1Char('x')));
+  EXPECT_THROW(messages->insertTextMessage(large), DataLayerException);
+  // The deletion had succeeded, so the row's return proves that the whole turn was undone.
+  EXPECT_FALSE(table().textMessageDao()->selectTextMessageByTextMessageId(2).isNull());
+  expectCacheEqualsTable(3);
+
+  EXPECT_NO_THROW(endTurn());
+  allowNewPages();
+  // Both messages are unread again; marks left over in the cache would shorten this answer.
+  EXPECT_EQ(ids(messages->markRoomTextMessagesAsRead(10, 3, 5000)), (std::vector<qint64>{1, 2}));
+  endTurn();
+  expectCacheEqualsTable(3);
 }
 
 TEST_F(StorageCacheConsistencyTest, PrivateRoomsOfEveryPairFollowMembershipsAndRoomTypes) {
